The single-image decoder can vouch for a GIF that viewers would show differently. It reports `ok` when the only image has the logical screen's size, even if that image is placed away from the top left corner and so leaves part of the screen uncovered. It also always returns the global colour table, so an image that carries its own table comes back with the wrong palette, or with an empty one. `ok` should require real coverage of the screen, and the palette should be the one the image is drawn with. Animation results should stay as they are.

`decode_gif` is there so that tests can check a written file with a decoder that shares no code with the writer. That only works if the decoder is at least as strict as a viewer. Its header promises `ok` when the file holds exactly one image covering the whole logical screen, and it describes `pixels` as palette indices and `palette` as red, green and blue per entry. Two of the present statements do not keep those promises.

The first is the assignment to `ok`. It compares `gif->SWidth` with `result.width` and `gif->SHeight` with `result.height`, and nothing else. An image descriptor also has `Left` and `Top`, and a viewer draws the image at that offset. Equal sizes therefore show coverage only if both offsets are 0, and the single-image path never looks at them.

Take a logical screen of 4 by 2 and one image of 4 by 2 with `Left` 1 and `Top` 0. Today the comparison is 4 with 4 and 2 with 2, so `ok` is true. A viewer would leave the first column empty, and the last column of the image would fall outside the screen. With the offset included, `Left == 0` is false and `ok` becomes false. A writer that put a wrong value into the descriptor's position would pass unnoticed today, and that is the kind of mistake an independent decoder should catch.

The second is the palette. The present code copies `gif->SColorMap` when it exists and ignores a local table, as its comment openly says. In a GIF, however, a local table replaces the global one for its image. The indices in `pixels` then refer to the local table, while `palette` lists colours that the image never uses.

Suppose the global table holds black and white, the image's own table holds white and black, and the pixels are 0 and 1. Today the palette is 0, 0, 0, 255, 255, 255, so a caller that looks up pixel 0 gets black where a viewer shows white. Under the new rule the palette is 255, 255, 255, 0, 0, 0 and the lookup is right. If the same file has only the local table, the present result has an empty palette although `ok` can be true, and the new result has the same six bytes as the local table.

The animation decoder already does the position check properly: its per-frame condition tests `desc.Left`, `desc.Top`, the width and the height. I could copy those comparisons into `decode_gif`, but the two functions have drifted apart precisely because each spells out its own idea of coverage. I prefer one helper, `covers_screen`, used by both. In the animation condition it replaces the same four comparisons, joined by the same `&&`, so the value for every frame is unchanged.

For the colours I want two small helpers. `color_table_of` picks the image's own table when there is one and the global table otherwise. `palette_bytes` turns a table into a flat list of red, green and blue. Keeping them apart matters because the animation result is defined differently: its `palette` is the global colour table, and a frame with a table of its own makes `ok` false. The animation path therefore passes `gif->SColorMap` straight to `palette_bytes` and does not go through the selection.

I also considered making `decode_gif` refuse an image with a local table, as the animation decoder does. That would avoid choosing a palette, but it would turn down a valid picture that meets the declared condition of one image covering the screen. `DecodedGif` has only one image and one palette, so returning the table that belongs to that image is unambiguous. Frames have no palette field of their own, which is a good reason for the stricter rule on the animation side.

A file may hold neither table. `color_table_of` then returns null and `palette_bytes` gives an empty list, which is also what the present code leaves in that case. I do not tie `ok` to the presence of colours, because its declared meaning concerns the number of images and the coverage. Pixels and palette also stay filled when the coverage check fails, so a failing test can still look at what was decoded. The comment that mentions only a size difference has to be widened, since a shifted image is now a second reason for `ok` to be false.

Lifetime needs a moment of care, because both tables belong to giflib and go away with `DGifCloseFile`. `palette_bytes` returns a vector of its own, and `decode_gif` stores it in the result before the close. The pointer from `color_table_of` is used only within that one call, so nothing in the result refers to memory that giflib has freed.

Existing callers check `ok`, `pixels` and similar fields on files that the program itself writes. Those files probably place their picture at 0,0 and use a global table, in which case they get the same results as before. If one of them did write a nonzero offset, the new failure would be a correct one. The signatures and result types need no change, so the callers compile as they do now.

A test should pin down the offset by taking a valid one-image file and setting `Left` to 1, then doing the same with `Top`, and expecting `ok` to be false while `pixels` keeps its content. It should also decode a file with differing global and local tables and expect the local entries, and another with a local table only and expect a palette that is not empty. For the animation decoder, a frame with its own table should still give `ok` false together with the global palette, so that nobody later merges the two rules by accident.

@@ -4,7 +4,10 @@
  * over as the file's user data. decode_gif and decode_gif_animation each open, read the whole
  * file, copy out what they need and then close, because closing frees giflib's copy. The string
  * and file entry points only load bytes and forward to decode_gif. Results start with `ok` false
- * and keep that value when opening or reading fails.
+ * and keep that value when opening or reading fails. After a full read, decode_gif sets `ok` when
+ * the only image covers the logical screen from its top left corner, and its palette is the colour
+ * table that image is drawn with. decode_gif_animation reports the global colour table instead, and
+ * a frame that brings its own table makes `ok` false.
  */
 #include "gif_decode.hpp"
 
@@ -38,6 +41,31 @@
     return static_cast<int>(count);
 }
 
+// A viewer draws an image at its own offset within the logical screen, so equal sizes alone do not
+// mean coverage: an image shifted right or down leaves a strip of the screen empty.
+bool covers_screen(const GifFileType& gif, const GifImageDesc& desc) {
+    return desc.Left == 0 && desc.Top == 0 && desc.Width == gif.SWidth &&
+           desc.Height == gif.SHeight;
+}
+
+// The table that the image's indices refer to: its own when it has one, else the global table.
+// Null when the file holds neither.
+const ColorMapObject* color_table_of(const GifFileType& gif, const GifImageDesc& desc) {
+    return desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+}
+
+// Lists the entries as red, green, blue, in table order. The bytes are a copy, so they outlive the
+// closing of the file. A missing table gives an empty list.
+std::vector<std::uint8_t> palette_bytes(const ColorMapObject* table) {
+    std::vector<std::uint8_t> bytes;
+    if (table == nullptr) return bytes;
+    for (int i = 0; i < table->ColorCount; ++i) {
+        const GifColorType& color = table->Colors[i];
+        bytes.insert(bytes.end(), {color.Red, color.Green, color.Blue});
+    }
+    return bytes;
+}
+
 } // namespace
 
 DecodedGif decode_gif_bytes(const std::string& bytes) {
@@ -56,22 +84,19 @@
     // default.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& image = gif->SavedImages[0];
-        result.width = image.ImageDesc.Width;
-        result.height = image.ImageDesc.Height;
+        const GifImageDesc& desc = image.ImageDesc;
+        result.width = desc.Width;
+        result.height = desc.Height;
         // The product is taken in size_t because 65535 × 65535 = 4294836225 would overflow an int.
         const auto count =
             static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
         result.pixels.assign(image.RasterBits, image.RasterBits + count);
-        // Only the global colour table is copied, and a local table is ignored.
-        if (gif->SColorMap != nullptr) {
-            for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-                const GifColorType& color = gif->SColorMap->Colors[i];
-                result.palette.insert(result.palette.end(), {color.Red, color.Green, color.Blue});
-            }
-        }
-        // Pixels and palette are filled even when the image's size differs from the logical
-        // screen; only `ok` records the mismatch.
-        result.ok = gif->SWidth == result.width && gif->SHeight == result.height;
+        // A local colour table replaces the global one for its image, so the pixels are indices
+        // into the local table whenever there is one.
+        result.palette = palette_bytes(color_table_of(*gif, desc));
+        // Pixels and palette are filled even when the image differs from the logical screen in
+        // size or is shifted away from its corner; only `ok` records the mismatch.
+        result.ok = covers_screen(*gif, desc);
     }
     // Closing frees the images, which is why pixels and palette were copied before it.
     DGifCloseFile(gif, &error);
@@ -89,17 +114,13 @@
         result.ok = true;
         result.width = gif->SWidth;
         result.height = gif->SHeight;
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType& color = gif->SColorMap->Colors[i];
-            result.palette.insert(result.palette.end(), {color.Red, color.Green, color.Blue});
-        }
+        result.palette = palette_bytes(gif->SColorMap);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& desc = image.ImageDesc;
             // Once any frame fails to cover the screen from 0,0 or has its own colour table, `ok`
             // stays false, yet all frames are still collected.
-            result.ok = result.ok && desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth &&
-                        desc.Height == gif->SHeight && desc.ColorMap == nullptr;
+            result.ok = result.ok && covers_screen(*gif, desc) && desc.ColorMap == nullptr;
             DecodedFrame frame;
             const auto count =
                 static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
